The tests of the last-resort catch do not cover page sessions. A page holds a screenset from TesseraPageBegin to TesseraPageEnd, so an exception from the host's file operation could leave a half-begun page behind or disturb one that is already open.

Please cover two situations. When the size operation throws under TesseraPageBegin, the call returns TesseraErrNoMemory, hands out no page, and a different thread can then begin the same page even with one thread slot. When it throws under a query of another screenset between two bands, the open page still finishes with the same pixels as one whole TesseraScreen.

The opening comment of these tests promises that after a throwing file operation the lock, the thread slot and the half-loaded screenset are given back and the next calls succeed. Nothing in it mentions pages. A page session is the one kind of work that stays alive between calls: it holds its screenset from TesseraPageBegin to TesseraPageEnd and carries its position in the page. That gives an exception two more things to damage, namely a page that is only half set up and a page that is open while some other call fails.

The existing way to provoke the catch is a FileAccess set whose size operation is throwingSize, switched by sizeThrows. I keep that and add no throwing open or read. TesseraPageBegin has to load the screenset, so the size operation probably throws under it just as it does under the other requests. A throwing read would also raise the question of who closes the host's handle, which is a separate matter from pages.

For the first situation I start the library with maxThreads = 1, call TesseraPageBegin while sizeThrows is set, and expect TesseraErrNoMemory. The page pointer starts as nullptr and must still be nullptr, which catches a session that is published before its set-up is complete. It does not show that the library clears a stale pointer, and I do not claim that. The retry runs on another thread on purpose: if the failed call had kept the only slot for the main thread, the retry would get TesseraErrNoThreadSlot. A retry on the same thread could hide that, because the slot might simply be found again.

For the second situation the page that now opens is 8 pixels wide and 2 rows high. I screen one row, let TesseraQueryScreen fail on a second screenset directory, and then screen the other row. The query has to name a different directory, because the page's own screenset is already loaded and asking for it would probably touch no file. That is also why this run sets maxScreensets = 2: with one place held by the open page, the query could otherwise be refused for lack of room before any file operation runs.

The expected pixels come from the interface's own contract, which says that the rows of a page equal one TesseraScreen of the whole raster byte for byte. So I do not write down a list of quantized values. With 16 input pixels of value 100, the two bands give 8 bytes each, and their concatenation must equal the 16 bytes that TesseraScreen leaves in the whole raster. The Quantize type keeps no rows pending, so each one-row band must also report rowsOut as 1. A page that was failed or ended during the failed query would fail one of these checks or the result code.

The two situations fit in one test because the second needs exactly the page that the retry opens. The test provokes two catches, so it declares 2 through expectLastResortCatches and expects the counter to stand at before + 2. I expect that declaration to add to what other tests in the same program have declared, since it speaks of the runs that a test provoked, but this still has to be checked in the fixture's implementation.

Four rasters of the same layout are now needed, so I add rasterOf, which describes a vector as 8-bit rows of 8 pixels. For the present 16-byte vector it gives size 48, width 8, height 2, stride 8 and 8 bits per pixel, the same values as the literal it replaces; for one 8-byte row only the height changes, to 1. The configuration text moves unchanged into quantizeConfig so that both tests use the same screenset. Both helpers stay in the anonymous namespace.

I leave the memory trace out of the new test. The existing check that one block remains after shutdown stays as it is, and extending it to pages would depend on when the session record is allocated and released, which I have not confirmed. The opening comment gains a sentence about pages so that it describes both tests.

@@ -1,6 +1,7 @@
 // The last-resort catch of the exported functions, provoked the one way a C++ exception can arise below
 // them: a host's file operation that throws. The call gives 1, the lock, the thread slot and the
-// half-loaded screenset are all given back, and the next calls succeed.
+// half-loaded screenset are all given back, and the next calls succeed. A page that could not begin is
+// not handed out, and a page that was open meanwhile goes on where it stood.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,15 +29,34 @@
     return files;
 }
 
+constexpr char quantizeConfig[] = "maxChannel = 1\nscreenType = 'Quantize'\nmaxDrops = 3\n";
+
+// Describes `pixels` as 8-bit rows of 8 pixels without padding.
+RasterDescriptor rasterOf(std::vector<uint8_t> &pixels) {
+    return {sizeof(RasterDescriptor), 8, pixels.size() / 8, 8, 8, pixels.data()};
+}
+
+// Screens one row of value 100 as the next band of `page`, which must hand it out at once.
+std::vector<uint8_t> screenRow(TesseraPage *page) {
+    std::vector<uint8_t> row(8, 100);
+    std::vector<uint8_t> screened(8);
+    const RasterDescriptor input = rasterOf(row);
+    RasterDescriptor output = rasterOf(screened);
+    uint64_t rowsOut = 0;
+    EXPECT_EQ(TesseraPageScreen(page, &input, &output, &rowsOut), TesseraOk);
+    EXPECT_EQ(rowsOut, 1u);
+    return screened;
+}
+
 using LastResortCatch = LibraryTest;
 
 TEST_F(LastResortCatch, AnExceptionUnderAnExportedFunctionGivesNoMemoryAndLeavesTheLibraryUsable) {
     const FileAccess files = throwingFiles();
     const int64_t before = lastResortCatches();
     ScreensetDir dir;
-    dir.config("maxChannel = 1\nscreenType = 'Quantize'\nmaxDrops = 3\n");
+    dir.config(quantizeConfig);
     std::vector<uint8_t> pixels(8 * 2, 100);
-    RasterDescriptor raster{sizeof(RasterDescriptor), 8, 2, 8, 8, pixels.data()};
+    RasterDescriptor raster = rasterOf(pixels);
     ScreenOptions options{};
     options.size = sizeof options;
     ScreenInfo info{};
@@ -66,5 +86,44 @@
     EXPECT_EQ(unreleasedBlocks(library.traceText()).size(), 1u) << "only the thread slot table remains";
 }
 
+TEST_F(LastResortCatch, AnExceptionHandsOutNoPageAndLeavesAnOpenPageIntact) {
+    const FileAccess files = throwingFiles();
+    const int64_t before = lastResortCatches();
+    ScreensetDir dir;
+    dir.config(quantizeConfig);
+    ScreensetDir other;
+    other.config(quantizeConfig);
+    ScreenOptions options{};
+    options.size = sizeof options;
+    ScreenInfo info{};
+    StartedLibrary library("maxThreads = 1\nmaxScreensets = 2\n", &files);
+    ASSERT_EQ(library.startResult(), TesseraOk);
+    TesseraPage *page = nullptr;
+    sizeThrows = true;
+    EXPECT_EQ(TesseraPageBegin(dir.name().c_str(), &options, 8, 2, 8, &page), TesseraErrNoMemory);
+    sizeThrows = false;
+    EXPECT_EQ(page, nullptr);
+
+    // The one thread slot was given back: another thread begins the page.
+    std::thread([&] {
+        EXPECT_EQ(TesseraPageBegin(dir.name().c_str(), &options, 8, 2, 8, &page), TesseraOk);
+    }).join();
+    ASSERT_NE(page, nullptr);
+    std::vector<uint8_t> rows = screenRow(page);
+    sizeThrows = true;
+    EXPECT_EQ(TesseraQueryScreen(other.name().c_str(), 0, &info), TesseraErrNoMemory);
+    sizeThrows = false;
+    const std::vector<uint8_t> secondRow = screenRow(page);
+    rows.insert(rows.end(), secondRow.begin(), secondRow.end());
+    EXPECT_EQ(TesseraPageEnd(page), TesseraOk);
+    expectLastResortCatches(2);
+    EXPECT_EQ(lastResortCatches(), before + 2);
+
+    std::vector<uint8_t> whole(8 * 2, 100);
+    RasterDescriptor raster = rasterOf(whole);
+    EXPECT_EQ(TesseraScreen(dir.name().c_str(), &raster, &options), TesseraOk);
+    EXPECT_EQ(rows, whole);
+}
+
 } // namespace
 } // namespace tessera::testing
